The text import window is meant to choose its format from the file's extension regardless of case, yet its tests open no file with a capital-letter extension. Check that .PRN, .TXT, .DAT and .CSV names each select their own format, so that a case-sensitive comparison cannot slip in.

FormatFromExtension promises to ignore case: .txt gives tab, .csv gives comma, .prn gives fixed field and .dat gives the custom delimiter, while any other extension keeps the current format. The separator test here opens the lower-case name orders.csv, and no test in this fixture uses a capital-letter extension. If the comparison became case-sensitive, a name such as upper.TXT would count as an unknown extension. The window would then quietly open with whatever format was left over, and these tests would still pass.

That fallback also shapes the new test. A stale format can look like a correct choice, so each opening has to expect a different format from the one before it. The settings start as TabDelimited, so opening a .TXT file first would prove nothing. I therefore open .PRN, .TXT, .DAT and .CSV in that order. The fixture's settings carry over between openings, which makes every step a real change of format without assigning ImportFormat by hand.

To read the result I add CheckedFormat, which returns the object name of the checked radio button. Testing one expected button with isChecked would also work, but a failure would only say false. With the name, the failure shows which format was chosen instead, and the streamed file name shows which opening went wrong. An empty result means that no format button is checked. I compare the radio buttons rather than settings.ImportFormat because the buttons are what the user sees.

For upper.PRN, the settings hold TabDelimited beforehand and CheckedFormat should return rbFixedField; a case-sensitive comparison would leave rbTabDelimited. For upper.TXT, the preceding format is FixedField and the expected name is rbTabDelimited, whereas the broken version would not move to it from the stale format. Today neither name is opened, so neither outcome is checked. The program itself needs no change, since the header already documents this behaviour. The orders data suits all four openings because only the chosen format matters, not how the lines split.

@@ -73,6 +73,14 @@
 
     template <class T> T* Find(const char* name) { return FindIn<T>(&dialog, name); }
     QTableWidget* Grid() { return Find<QTableWidget>("sgPreview"); }
+    // The object name of the checked format button, empty when none is checked.
+    QString CheckedFormat() {
+        for (const char* name :
+             {"rbCommaDelimited", "rbTabDelimited", "rbCustomDelimiter", "rbFixedField"})
+            if (Find<QRadioButton>(name)->isChecked())
+                return QString::fromLatin1(name);
+        return QString();
+    }
     void Click(const char* name) {
         QAbstractButton* button = Find<QAbstractButton>(name);
         // Clicks 6 pixels in from the left edge at mid height, which lands on the indicator of a
@@ -191,6 +199,18 @@
     // opening is shown.
     Open(other, [&] { EXPECT_TRUE(Find<QRadioButton>("rbTabDelimited")->isChecked()); });
     EXPECT_EQ(settings.ImportFormat, TImportFormat::TabDelimited);
+}
+
+TEST_F(FTextImportTest, UpperCaseExtensionsChooseTheirFormats) {
+    // The settings start in the tab format and carry over, so in this order every opening has to
+    // change the format; an extension that is not recognised would keep the previous one.
+    const char* openings[][2] = {{"upper.PRN", "rbFixedField"},
+                                 {"upper.TXT", "rbTabDelimited"},
+                                 {"upper.DAT", "rbCustomDelimiter"},
+                                 {"upper.CSV", "rbCommaDelimited"}};
+    for (const auto& opening : openings)
+        Open(File(opening[0], kOrders),
+             [&] { EXPECT_EQ(CheckedFormat(), QString(opening[1])) << opening[0]; });
 }
 
 TEST_F(FTextImportTest, SeparatorBoxFollowsTheFormatAndTheCustomOneStartsFromAComma) {
